The tests for number formats check which formats count as dates, but they say nothing about how long the two checks take. Both probably run for many cells when a workbook is read, so a slowdown there would go unnoticed. The test program should report a time for the check by format number and for the check by format code, using a few typical codes, and still verify the answers. The tables should also cover the non-date ids 26, 44 and 48, and a date that follows quoted text, so that a faster implementation cannot quietly change those answers.

The test program compares `isBuiltInDateFormat` and `isDateFormatCode` with expected answers, one row at a time. Each test slot makes a single call and ends in a `QCOMPARE`, so it shows whether the answer is right but not what the answer costs. The header says that a number in a date-formatted cell is handed out as a date, so these checks probably run once per numeric cell, or at least once per format, while a sheet is read. Whether the caller keeps the answer per format still has to be checked.

This is a test file, so the hot path itself is not here to be made faster. What belongs here is a measurement of it, together with the cases that somebody who optimises it is most likely to break. Qt Test already provides `QBENCHMARK` through the `QTest` include, so no new dependency is needed. I set no time limit, because a fixed threshold would depend on the machine and the build type. The benchmark reports a time, and only a wrong answer fails the test.

For the built-in formats, a single call is too small to be an interesting unit, so the measured block walks all ids from 0 to 163 and counts the dates. The counter is reset inside the block, because `QBENCHMARK` may repeat its body many times and the count would otherwise grow with the repetitions. The header gives the date ranges as 14-22, 27-36, 45, 47 and 50-58. That makes 9 + 10 + 2 + 9, so the expected count is 30. Comparing the count afterwards also uses the result of the calls, so the loop is not pure dead work.

For the format codes, the cost depends on the text, so one mixed loop would hide which kind of code is slow. I use a data table with four rows instead: a plain date, a date with a locale and a time, `General`, and a money format with two sections. The first two are dates and the last two are not. A date can be recognised early, whereas a number format probably has to be scanned to its end, so both kinds are worth timing separately. `QFETCH` stays outside the measured block, so fetching the row is not part of the time.

The answer tables need sharpening for the same reason. The comment above the built-in rows says that they sit on both sides of each border, but the rows go from 23 straight to 27 and from 37 straight to 45, and after 47 comes 49. Ids 26, 44 and 48 are the non-date neighbours of date ids, and they have no row. A lookup table or a rewritten range check is exactly where such an id goes wrong.

Take id 26. If a rewrite started the East-Asian range at 26 instead of 27, the present rows for 23 and 27 would still pass, with false and true. With the new row, 26 is expected to be false and the test names the wrong id, while the count over all ids would come to 31 instead of 30. The count alone would not say which id is wrong, so both are useful.

On the code side, a tempting shortcut is to decide from the first characters. For `"Due "dd.mm.yyyy`, with the quotes belonging to the code, the first character is a quote and the date letters come only after the closing quote. The header counts date letters outside quotes, so the answer is true. A new row pins that down, and a scan that gives up at the first quote fails on it.

Expected answers in the existing rows stay as they are, and the comment about borders has to list the additional pairs. The price is a slightly longer test run, since the five measurements also run in an ordinary run. I accept that, because the measured work is small and each measurement checks its answer as well.

@@ -1,5 +1,6 @@
 // Which number formats make a cell's number a date: the built-in formats by
-// their number, a workbook's own formats by their code.
+// their number, a workbook's own formats by their code. The slots ending in
+// "Speed" time the same two checks, which reading a large sheet may repeat often.
 
 #include "platform/workbook/NumberFormat.h"
 
@@ -22,20 +23,24 @@
         QTest::newRow("0 general") << 0 << false;
         QTest::newRow("4 #,##0.00") << 4 << false;
         // The rows sit on both sides of each border between date and non-date ids: 13 against 14,
-        // 22 against 23, 36 against 37, 49 against 50 and 58 against 59.
+        // 22 against 23, 26 against 27, 36 against 37, 44 against 45, 47 against 48, 49 against 50
+        // and 58 against 59.
         QTest::newRow("13 fraction") << 13 << false;
         QTest::newRow("14 short date") << 14 << true;
         QTest::newRow("18 h:mm AM/PM") << 18 << true;
         QTest::newRow("22 date and time") << 22 << true;
         QTest::newRow("23 (East-Asian reserved)") << 23 << false;
+        QTest::newRow("26 (East-Asian reserved)") << 26 << false;
         QTest::newRow("27 East-Asian date") << 27 << true;
         QTest::newRow("36 East-Asian date") << 36 << true;
         QTest::newRow("37 accounting") << 37 << false;
+        QTest::newRow("44 accounting") << 44 << false;
         QTest::newRow("45 mm:ss") << 45 << true;
         // 46 shows a time, yet it counts as a duration and not a date. Its neighbours 45 and 47
         // are dates, so it checks a single id left out of a range.
         QTest::newRow("46 [h]:mm:ss, a duration") << 46 << false;
         QTest::newRow("47 mmss.0") << 47 << true;
+        QTest::newRow("48 ##0.0E+0") << 48 << false;
         QTest::newRow("49 text") << 49 << false;
         QTest::newRow("50 East-Asian date") << 50 << true;
         QTest::newRow("58 East-Asian date") << 58 << true;
@@ -51,6 +56,22 @@
         QCOMPARE(isBuiltInDateFormat(id), date);
     }
 
+    // Times one pass over all ids below 164, the first custom one.
+    void builtInFormatsSpeed()
+    {
+        int dates = 0;
+        QBENCHMARK {
+            // The block may run many times, so each pass counts from zero.
+            dates = 0;
+            for (int id = 0; id < 164; ++id) {
+                if (isBuiltInDateFormat(id))
+                    ++dates;
+            }
+        }
+        // 14-22, 27-36, 45 and 47, 50-58.
+        QCOMPARE(dates, 9 + 10 + 2 + 9);
+    }
+
     void formatCodes_data()
     {
         QTest::addColumn<QString>("code");
@@ -60,6 +81,8 @@
         QTest::newRow("with a locale") << QStringLiteral("[$-41B]d. mmmm yyyy") << true;
         QTest::newRow("time of day") << QStringLiteral("h:mm") << true;
         QTest::newRow("year alone") << QStringLiteral("yyyy") << true;
+        // The date parts may start late, so a quote at the front must not settle the answer.
+        QTest::newRow("date after quoted text") << QStringLiteral("\"Due \"dd.mm.yyyy") << true;
         // Two one-letter parts, day and month, are enough for a date, while a lone letter on its
         // own is not.
         QTest::newRow("day and month, one letter each") << QStringLiteral("D.M.") << true;
@@ -91,6 +114,29 @@
         QFETCH(bool, date);
         QCOMPARE(isDateFormatCode(code), date);
     }
+
+    // A few typical codes, timed one by one: the cost depends on the text.
+    void formatCodesSpeed_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("date") << QStringLiteral("dd.mm.yyyy") << true;
+        QTest::newRow("locale, date and time")
+            << QStringLiteral("[$-41B]d. mmmm yyyy\\ hh:mm:ss") << true;
+        QTest::newRow("general") << QStringLiteral("General") << false;
+        QTest::newRow("money in two sections")
+            << QStringLiteral("#,##0.00\\ \"€\";[Red]-#,##0.00\\ \"€\"") << false;
+    }
+    void formatCodesSpeed()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, date);
+        bool result = !date;
+        QBENCHMARK {
+            result = isDateFormatCode(code);
+        }
+        QCOMPARE(result, date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
